Cell formats in an .xlsx styles part can name a style through `xfId` and leave out whatever they share with it. Today the reader skips the style formats entirely, so such a cell gets font 0, number format 0, the first fill, the first border and default alignment and protection instead of the style's. When a cell format names an existing style, take each omitted font, number format, fill, border, alignment or protection from that style. Values the cell format states must still win, and `applyAlignment` or `applyProtection` set to true without the matching element must still mean the defaults.

`readStyles` passes over `cellStyleXfs` together with `dxfs`, `extLst`, `cellStyles` and `tableStyles` by calling `x.skip()`. Only the `xf` elements that remain reach `readXf`, and that function never looks at `xfId`. A cell format is therefore read as if it stood alone, and the style it names contributes nothing.

That is harmless while a writer repeats every value in the cell format. It goes wrong when the cell format relies on its style. In `readXf` a missing `fontId`, `numFmtId`, `fillId` or `borderId` is read as 0. Without an `<alignment>` or `<protection>` child, `f` keeps the defaults of `CellFormat`, which are general, bottom-aligned and locked.

Take a style format 1 with `numFmtId="9"`, `fontId="2"`, `fillId="3"`, `borderId="1"` and a centred `<alignment>`, in a part with enough fonts, fills and borders for those ids. A cell format `<xf xfId="1" numFmtId="10"/>` currently comes out with font 0, number format 10, `fills[0]`, `borders[0]` and general alignment. Only the number format is what the file describes. With the style consulted, the same element gives font 2, number format 10, `fills[3]`, `borders[1]` and `HAlign::Center`.

The style formats have the same shape as the cell formats, so I read them with `readXf` too and keep them in a local vector, `styleXfs`. They must stay out of `cellXfs`. The `xf` branch collects whatever `xf` it meets, so merely removing `cellStyleXfs` from the skipped elements would put the style formats at the front of the cell formats and shift every cell's format number. A nested loop that consumes the whole `cellStyleXfs` element avoids this, and it uses the same depth test that `readXf` uses for its own children.

I also considered adding the style formats to `book.xfs` as real style XFs and pointing `parent` at them. `CellFormat` has an `isStyle` flag, so the model allows it. However, its header describes a `CellFormat` as holding the effective values of every group, so a parent link alone would not make the inherited values appear in the cell. It would also change the numbering that starts at `xfBase`. Copying the values into the cell format fits the model as it is and leaves the header alone.

The lookup has to be strict about when a style exists. `xfId` is read with a fallback of -1, and `style` stays null when the id is negative or not below `styles.size()`. A cell format that has no `xfId`, or one pointing past the list, then gives exactly what it gives today. I do not treat a missing `xfId` as 0, because that would quietly change files whose cell formats never mention a style.

For the ids, omission is what counts, so I test `hasAttr` rather than comparing the value with 0. An explicit `fontId="0"` is a statement that the cell uses font 0, and it must win over a style with font 2. The small lambda `inherits` combines this test with the check that there is a style, so all four ids follow one rule. An attribute that is present but unreadable still falls back to 0, as it does now.

Ids that are present but out of range need care. A `fillId="99"` with only four fills currently leaves the default fill, and it should keep doing so even when a style is named. If I began from a full copy of the style and overwrote parts of it, such an id would silently leave the style's fill in place. For this reason `f` still begins as a default `CellFormat`, and each group is copied from the style only when that group is inherited. The inherited font id has already been checked when the style was read, and passing it through the same range check again does no harm.

Without a style, a missing `fillId` or `borderId` still means entry 0 of its list, not the `CellFormat` defaults. Those two can differ when the first fill is not empty. The `else if` branches keep the existing lookup for that case.

Alignment and protection are child elements, so whether they are absent is known only once the children have been read. I copy the style's groups before the loop and let a child overwrite them. This works without a separate flag because the `alignment` branch assigns all six alignment fields and the `protection` branch assigns both of its fields. An `<alignment vertical="top"/>` under a centred style therefore gives general and top, just as it does now. The element replaces the style's alignment as a whole, and I say so in a comment.

There is one more case for these two groups. A cell may override a centred style with plain general alignment, and a writer can express that by setting `applyAlignment="1"` and writing no `<alignment>`, since there is nothing but defaults to write. With `<xf xfId="1" numFmtId="0" fontId="0" fillId="0" borderId="0" applyAlignment="1"/>` the present result is general, and it must remain general. The same element without `applyAlignment` now becomes centred. `applyProtection` works the same way. I do not use the other apply flags, because an id that is present already states what the cell wants.

Order matters in two respects. The style formats need the fonts, fills and borders read before them, which is the requirement the comment on `readXf` already states for XFs. They must also precede the cell formats that name them, and I add that to the comment. If a part had them the other way round, `styleXfs` would still be empty at that point and the cell formats would read as they do today. Style formats themselves receive an empty list, so a stray `xfId` on one of them is ignored and no chain of styles arises.

The copied colours should need no extra work. By the header's description, RGB and theme colours are held as codes from 0x8000 upwards until `resolveColors` runs, and the workbook reader calls it as a step of its own. The copied codes land in the XFs appended to the book, so they should be resolved there like any others. The number of style formats kept is bounded by `kMaxEntries`, as it is for the other lists.

A test should build a styles part with one rich style and check several cell formats against it. One omits everything, one states every id as 0, one has an out-of-range `fillId`, one has its own partial `<alignment>`, and one sets `applyAlignment="1"` without the element. A format with no `xfId` and one with an `xfId` past the list should both give the present results. The test should also check that the number of XFs added to the book equals the number of cell formats, so that style formats cannot leak into the numbering. An unlocked style with a bare cell format covers protection.

@@ -153,26 +153,70 @@
     return b;
 }
 
+// Each of these copies one attribute group of a named style to a cell format that leaves it out.
+void copyFill(CellFormat& to, const CellFormat& style) {
+    to.fillPattern = style.fillPattern;
+    to.fillForeground = style.fillForeground;
+    to.fillBackground = style.fillBackground;
+}
+
+void copyBorders(CellFormat& to, const CellFormat& style) {
+    to.left = style.left;
+    to.right = style.right;
+    to.top = style.top;
+    to.bottom = style.bottom;
+    to.diagonal = style.diagonal;
+    to.diagonalLines = style.diagonalLines;
+}
+
+void copyAlignment(CellFormat& to, const CellFormat& style) {
+    to.hAlign = style.hAlign;
+    to.vAlign = style.vAlign;
+    to.wrap = style.wrap;
+    to.rotation = style.rotation;
+    to.indent = style.indent;
+    to.shrinkToFit = style.shrinkToFit;
+}
+
+void copyProtection(CellFormat& to, const CellFormat& style) {
+    to.locked = style.locked;
+    to.formulaHidden = style.formulaHidden;
+}
+
 // A font id outside the fonts read so far falls back to 0, and a fill or border id out of range
 // leaves the format's defaults. The fills, borders and fonts must therefore come before the XFs in
 // the part.
+// `styles` holds the style formats that "xfId" counts through, so they must come before the cell
+// formats. What the element leaves out is taken from the style it names; without a style in the
+// list, a missing id means 0.
 CellFormat readXf(Xml& x, const std::vector<Fill>& fills, const std::vector<Borders>& borders,
-                  size_t fontCount) {
+                  size_t fontCount, const std::vector<CellFormat>& styles) {
     static const char* const hNames[] = {"general", "left",    "center",           "right",
                                          "fill",    "justify", "centerContinuous", "distributed"};
     static const char* const vNames[] = {"top", "center", "bottom", "justify", "distributed"};
+    const int styleId = x.intAttr("xfId", -1);
+    const CellFormat* style =
+        styleId >= 0 && size_t(styleId) < styles.size() ? &styles[size_t(styleId)] : nullptr;
+    // An id that is present always wins, even when it is 0 or out of range.
+    const auto inherits = [&](const char* id) { return style && !x.hasAttr(id); };
     CellFormat f;
-    const int font = x.intAttr("fontId", 0);
+    const int font = inherits("fontId") ? style->font : x.intAttr("fontId", 0);
     f.font = uint16_t(font >= 0 && size_t(font) < fontCount ? font : 0);
-    f.numberFormat = uint16_t(std::clamp(x.intAttr("numFmtId", 0), 0, 65535));
+    const int numberFormat =
+        inherits("numFmtId") ? style->numberFormat : x.intAttr("numFmtId", 0);
+    f.numberFormat = uint16_t(std::clamp(numberFormat, 0, 65535));
     const int fill = x.intAttr("fillId", 0);
-    if (fill >= 0 && size_t(fill) < fills.size()) {
+    if (inherits("fillId")) {
+        copyFill(f, *style);
+    } else if (fill >= 0 && size_t(fill) < fills.size()) {
         f.fillPattern = fills[size_t(fill)].pattern;
         f.fillForeground = fills[size_t(fill)].fg;
         f.fillBackground = fills[size_t(fill)].bg;
     }
     const int border = x.intAttr("borderId", 0);
-    if (border >= 0 && size_t(border) < borders.size()) {
+    if (inherits("borderId")) {
+        copyBorders(f, *style);
+    } else if (border >= 0 && size_t(border) < borders.size()) {
         const Borders& b = borders[size_t(border)];
         f.left = b.left;
         f.right = b.right;
@@ -183,9 +227,15 @@
     }
     // Every XF read from the file gets usedGroups 0xFC.
     f.usedGroups = 0xFC;
+    // The style's alignment and protection hold until a child element replaces them. With
+    // "applyAlignment" or "applyProtection" set, the format has its own, and a missing child
+    // element then means the defaults.
+    if (style && !x.boolAttr("applyAlignment", false)) copyAlignment(f, *style);
+    if (style && !x.boolAttr("applyProtection", false)) copyProtection(f, *style);
     const int level = x.depth();
     while (x.next() && !(x.isEnd() && x.depth() < level)) {
         if (x.is("alignment")) {
+            // The element replaces the style's alignment as a whole, so every field is set here.
             // A missing horizontal alignment gives "general" (0), and a missing vertical one gives
             // index 2, "bottom".
             f.hAlign = HAlign(indexOfName(hNames, 8, x.attr("horizontal"), 0));
@@ -273,6 +323,7 @@
     std::vector<Font> fonts;
     std::vector<Fill> fills;
     std::vector<Borders> borders;
+    std::vector<CellFormat> styleXfs; // what "xfId" refers to; not added to the book
     std::vector<CellFormat> cellXfs;
     int paletteIndex = 0;
     constexpr size_t kMaxEntries = 65000;
@@ -288,11 +339,18 @@
             fills.push_back(readFill(x, ctx));
         } else if (x.is("border") && borders.size() < kMaxEntries) {
             borders.push_back(readBorder(x, ctx));
-        } else if (x.is("cellStyleXfs") || x.is("dxfs") || x.is("extLst") || x.is("cellStyles") ||
-                   x.is("tableStyles")) {
+        } else if (x.is("cellStyleXfs")) {
+            // Read to the element's end here, so that its <xf> children are not taken for cell
+            // formats below. A style format has no style of its own.
+            const int level = x.depth();
+            while (x.next() && !(x.isEnd() && x.depth() < level)) {
+                if (x.is("xf") && styleXfs.size() < kMaxEntries)
+                    styleXfs.push_back(readXf(x, fills, borders, fonts.size(), {}));
+            }
+        } else if (x.is("dxfs") || x.is("extLst") || x.is("cellStyles") || x.is("tableStyles")) {
             x.skip();
         } else if (x.is("xf") && cellXfs.size() < kMaxEntries) {
-            cellXfs.push_back(readXf(x, fills, borders, fonts.size()));
+            cellXfs.push_back(readXf(x, fills, borders, fonts.size(), styleXfs));
         } else if (x.is("rgbColor")) {
             // The n-th <rgbColor> replaces palette entry n for n 8..63, stored at palette[n - 8];
             // earlier entries only advance the count.
